An object that uses SimpleOutput and carries geometry loses its shape whenever its placement is pixel exact, for example at zoom 100 with a whole position and no rotation. At zoom 150 the same object goes through the transformed draw, which does handle geometry. Geometry should be drawn at zoom 100 too, while plain pictures without geometry keep their pixel-for-pixel copy.

SimpleOutput::outputVideo picks its draw from the placement alone. It computes zoomFactor, passes it with context.view to isPixelExact, and on success calls drawObjectDirect with image.get(). Nothing in that decision looks at context.geometry. The render context documents geometry as something drawn instead of, or besides, an image, and drawObjectDirect is documented as copying the image at whole-pixel offsets. So in the pixel-exact case the shape is dropped, and when the image is null there is probably nothing to draw at all. The other branch ends in drawObject, which is documented to accept a null image when the context carries geometry.

Take a context with geometry, a null image, an untouched view and zoomApplied false. With the zoom item at 100, zoomFactor is 1.0, isPixelExact succeeds, and today the copy is called with a null image, so the shape is missing. With the item at 150, zoomFactor is 1.5, isPixelExact fails, and drawObject receives the geometry. With the new condition both values reach drawObject. A context without geometry at zoom 100 still takes the copy, and one at 150 still takes the transformed draw.

I keep the geometry test in outputVideo and leave isPixelExact as it is. That function is static and takes only a view and a zoom factor; the drawing tests call it directly with those two arguments, and its answer is purely about placement. Geometry belongs to the context, so the caller is the right place to combine the two answers. Teaching the copy to draw geometry would be the wrong direction, because a shape has no whole-pixel offset to copy from and the transformed path already handles it.

When geometry and an image are both present, I send both through drawObject. Copying the image and then drawing the shape separately could apply the image twice, since drawObject receives the image as well. The fallback branch already resets cameraControl and groupControl on its own copy of the context, so geometry at zoom 100 stays in plain screen space exactly as it does at zoom 150. That branch does not call movedView, and it must not start to: drawObject works from the output view, which adds the rounded X and Y itself, so moving the view beforehand would shift the object twice. I note this next to the branch. The summary at the top of the file also needs updating, because it names resampling as the sole condition for the copy; it should mention geometry, and the flat draw of BasicOutput, which copies regardless.

A test should draw geometry with a null image through SimpleOutput at zoom 100 and check that the frame receives the shape. A second case should set a whole, non-zero X and Y and check that the shape moves by that amount once. A third should give an image without geometry at zoom 100 and confirm that its pixels still match the direct copy.

@@ -4,7 +4,9 @@
  * transparency and blend onto the context's view, skipping the groups the context marks as already
  * applied. SimpleOutput does the same with rounded X and Y and uniform zoom only. Each outputVideo
  * chooses between the transformed drawObject and the whole-pixel drawObjectDirect of
- * OutputShaderEffect, and takes the copy only when the view would not resample the picture.
+ * OutputShaderEffect. A flat draw of BasicOutput always copies; otherwise the copy is taken only
+ * when the view would not resample the picture and the context carries no geometry, which the copy
+ * would leave out.
  */
 #include "effect/builtin/OutputEffects.h"
 
@@ -208,13 +210,19 @@
     const double zoomFactor = context.zoomApplied ? 1.0 : zoom.getValue(context) * 0.01;
     // The test runs on the context's view before this effect's move; adding the rounded X and Y
     // keeps whole values whole, so the moved view passes too.
-    if (isPixelExact(context.view, zoomFactor)) {
+    const bool pixelExact = isPixelExact(context.view, zoomFactor);
+    // The copy takes the image alone, while geometry is drawn instead of the image or besides it.
+    // A context that carries geometry therefore goes through the transform even at zoom 100, as
+    // it does at any other zoom.
+    if (pixelExact && !context.geometry) {
         Render::RenderContext placed = context;
         placed.view = movedView(context);
         drawObjectDirect(placed, *frame, image.get());
         return;
     }
-    // Plain screen space: neither camera nor group places it.
+    // Plain screen space: neither camera nor group places it. The view is not moved here, because
+    // drawObject works from the output view, which adds the rounded X and Y itself; moving it
+    // first would shift the object twice.
     Render::RenderContext placed = context;
     // With both controls reset, drawObject sees no camera, so it takes the plain render-target
     // path without depth or lights.
